The text-mode canvas always draws with the glyph atlas compiled into the program, so trying another font or a retouched character means regenerating the embedded bytes and rebuilding. Let the environment variable ASCII_GLYPH_ATLAS name a PNG file for a full canvas to use as its atlas when it is constructed. The file must have the built-in layout, 640x120 pixels. If it cannot be read, cannot be decoded or has another size, the program should stop with an error that names the file. With the variable unset or empty, the picture must stay exactly as it is now.

The AsciiEngine constructor has one source for its glyphs. It passes ascii_glyph_atlas_png and ascii_glyph_atlas_png_size to glyphTexture.load_png_buffer, and it calls FATAL_ERROR if that returns false. Nothing at run time can select other glyphs. Those bytes are made by the glyph_atlas tool, so judging one altered character on screen takes a run of that tool and a rebuild.

I want the choice to be made where the texture is loaded, without touching the class interface. A constructor parameter would need a change to the class declaration, and every place that creates a canvas would have to pass it on; the loading screen, for example, simply calls new AsciiEngine(). An environment variable reaches every full canvas without any caller knowing about it. A fixed file name in the working directory would also do that, but a forgotten file could then change the picture silently. An explicitly set variable is harder to trigger by accident.

For reading the file, Texture also declares a load function that takes a file name. I prefer to read the bytes myself and hand them to load_png_buffer, because the constructor already uses that call with exactly the flags and GL_NEAREST filters the atlas needs. The path is then an ordinary one, relative to the working directory, and I do not depend on how load resolves names or picks a decoder. Streaming file.rdbuf() into a std::ostringstream gives a single check for a missing file, an empty file and a failed read: in each case the insertion sets failbit, and the helper reports that the file could not be read.

The size has to be checked, because draw_cells addresses the atlas by fractions of the texture and not by pixels. Character 200 gives u0 = 40 * 0.0125 = 0.5 and v0 = (9 - 2) * 0.1 = 0.7, whatever the dimensions of the image are. With a 1024x128 image, one cell would cover 12.8 by 12.8 texels, so the canvas would show slices of neighbouring glyphs and give no hint of the cause. Even a clean doubling to 1280x240 would lose detail, because each cell is 8x12 pixels in the framebuffer and the filter is GL_NEAREST. Requiring exactly 640x120 keeps one texel per framebuffer pixel.

The check and the lookup should agree on the layout, so I name the 80 columns and 10 rows of the atlas once and use those names in both places. In draw_cells, only the integer part of the expressions changes its spelling: kAtlasRows - 1 - c / kAtlasColumns is still 9 - c / 80. I leave the factors 0.0125 and 0.1 as literals, so the double arithmetic is the same as before. For character 65, u0 is still 65 * 0.0125 and v0 is still 9 * 0.1.

An unusable file should be fatal rather than fall back to the built-in atlas. Someone who sets the variable expects to see their own glyphs, and a silent fallback would look as if their change had no effect. A failed load already ends in FATAL_ERROR here, so this follows the existing style, and the new messages include the path. An empty value counts as unset, since shells and launch scripts often clear a variable that way. In that case the embedded bytes are loaded with the same arguments and the same "Failed to load texture!" message as today.

The variable is read each time a full canvas is constructed, so a canvas created later picks up a file that was saved in the meantime, while an existing canvas keeps the texture it has. The shader combines the colours from the texel values, so the file should be white on black like the built-in atlas. I state that in the comment but do not check it, because intermediate grey values may be wanted.

A test should pin down that an unset variable and an empty one give the same picture. It should also render with a 640x120 file that differs in one glyph and expect only the cells holding that character to change. With set_fatal_error_throws enabled, a missing path and a PNG of another size should each raise FatalErrorException with the path in its message. Any test that sets the variable has to clear it afterwards, because the setting applies to the whole process.

@@ -3,6 +3,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "system/fatal_error.h"
 #include "util/ascii/asciiengine_glyphs.h"
@@ -13,8 +18,38 @@
 
 namespace {
 
-constexpr int kFramebufferWidth = AsciiEngine::COLUMNS * 8;  // one 8x12 glyph per cell
-constexpr int kFramebufferHeight = AsciiEngine::ROWS * 12;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 12;
+constexpr int kFramebufferWidth = AsciiEngine::COLUMNS * kGlyphWidth;  // one glyph per cell
+constexpr int kFramebufferHeight = AsciiEngine::ROWS * kGlyphHeight;
+constexpr int kAtlasColumns = 80;
+constexpr int kAtlasRows = 10;
+
+// Loads the PNG file named by the environment variable ASCII_GLYPH_ATLAS, or
+// the built-in atlas when it is unset or empty. The file has the built-in
+// layout: 80x10 glyphs of 8x12 pixels, white on black. One that cannot be
+// used is fatal, so that a mistake does not pass for the built-in glyphs.
+void load_glyph_atlas(Texture& texture)
+{
+    const char* path = std::getenv("ASCII_GLYPH_ATLAS");
+    if (!path || !*path) {
+        if (!texture.load_png_buffer(ascii_glyph_atlas_png, ascii_glyph_atlas_png_size, false, false, GL_NEAREST,
+                                     GL_NEAREST))
+            FATAL_ERROR("Failed to load texture!");
+        return;
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf()))  // also fails when there is nothing to read
+        FATAL_ERROR(std::string("Failed to read glyph atlas ") + path);
+    const std::string png = contents.str();
+    if (!texture.load_png_buffer(reinterpret_cast<const uint8_t*>(png.data()), static_cast<int>(png.size()), false,
+                                 false, GL_NEAREST, GL_NEAREST))
+        FATAL_ERROR(std::string("Failed to decode glyph atlas ") + path);
+    if (texture.get_width() != kAtlasColumns * kGlyphWidth || texture.get_height() != kAtlasRows * kGlyphHeight)
+        FATAL_ERROR(std::string("Glyph atlas is not 640x120 pixels: ") + path);
+}
 
 // Created by the first full canvas, shared by all, never released.
 FBO* g_sharedFramebuffer = nullptr;
@@ -43,9 +78,7 @@
 
 AsciiEngine::AsciiEngine()
 {
-    if (!glyphTexture.load_png_buffer(ascii_glyph_atlas_png, ascii_glyph_atlas_png_size, false, false, GL_NEAREST,
-                                      GL_NEAREST))
-        FATAL_ERROR("Failed to load texture!");
+    load_glyph_atlas(glyphTexture);
     if (!g_sharedFramebuffer)
         g_sharedFramebuffer = new FBO(kFramebufferWidth, kFramebufferHeight, FBO_TYPE_RGBA8_MIPMAP, 0);
     framebuffer = g_sharedFramebuffer;
@@ -119,8 +152,8 @@
         for (int y = 0; y < ROWS; ++y) {
             const int i = y * COLUMNS + x;
             const int c = chars[i];
-            const double u0 = (c % 80) * 0.0125;
-            const double v0 = (9 - c / 80) * 0.1;
+            const double u0 = (c % kAtlasColumns) * 0.0125;
+            const double v0 = (kAtlasRows - 1 - c / kAtlasColumns) * 0.1;
             const float x0 = static_cast<float>(x), y0 = static_cast<float>(ROWS - 1 - y);
             const float x1 = x0 + 1.0f, y1 = y0 + 1.0f;
             const float s0 = static_cast<float>(u0), s1 = static_cast<float>(u0 + 0.0125);
